The click benchmark does its measuring by hand in two places. The removing click and the full repaint each start a wall clock, note the CPU time, run their step and store two samples, all through shared variables and four loose vectors. The paint counter is also reset by hand around each reading. The report compares the two steps, so they must be measured in exactly the same way, and today only careful copying ensures that. Please have the measuring and the counter's reset each written once. The report's wording, layout and row order should stay as they are.

The loop takes two measurements per round: the removing click, from press to the end of `settle()`, and one `window.repaint()`. Each is wrapped in the same bookkeeping. `clock.start()` comes first, then `cpu_start = thread_cpu_ms()`, then the step, then a push of the CPU difference, then a push of `clock.nsecsElapsed() / 1e6`. The two copies agree today, but nothing except their similarity keeps them that way.

That matters more here than in ordinary code, because the last row of figures divides one measurement by the other. If someone moved the CPU reading in the click's copy and forgot the repaint's, the program would still build and print a plausible ratio, with the two sides measured differently. The value of the ratio rests on both sides having the same procedure, so the procedure should exist once.

The state around the copies adds to the risk. `clock` and `cpu_start` are declared outside the loop and reused by both measurements, so a forgotten restart would silently measure from the earlier start. The samples sit in four parallel vectors, `click_ms`, `repaint_ms`, `click_cpu_ms` and `repaint_cpu_ms`, whose names differ only slightly. Pushing a repaint sample into a click vector would compile without complaint.

I want one small class, `Timings`, that owns the wall and CPU samples of one kind of step. Its `measure` takes the step as a callable, runs it between the clock readings and stores both results. The loop then holds two objects, `clicks` and `repaints`, and the clock and the CPU start become locals of `measure`, so no start value can leak from one measurement into the next.

A stopwatch object with start and stop calls would be the other obvious shape. I prefer the callable, because a stopwatch still leaves the caller to pair the calls and to send the result to the right vector. With `measure`, the timed region is exactly the body of the lambda, which also makes it plain to a reader that the click's `settle()` is inside the timed part while the `settle()` after the repaint is not.

The order of the readings needs care. The wall clock starts before the first CPU reading, and the CPU difference is taken before `nsecsElapsed()`, so the CPU span lies inside the wall span. I keep that order. One detail shifts: today the CPU sample is pushed before the wall clock is read, so that `push_back`, including an occasional reallocation, falls inside the wall time. In `measure` the CPU difference goes into a local and the wall clock is read before anything is stored. The effect should be tiny, it goes the same way for both steps, and it leaves out work that belongs to neither.

Passing a lambda adds no meaningful cost to a timed region. `measure` is a template on the callable's type, so there is no `std::function` and no allocation, and the compiler can inline the call. Whatever small overhead remains is the same for the click and the repaint.

The loop condition reads `click_ms.size()` today and needs a replacement. I considered a plain `for` over the rounds, but a pass that finds the game over calls `confirm_name()` and takes no sample, so it must not use up a round. Counting the click samples already handles that, so `Timings` gets a `count()` that returns the number of samples as an `int`, and the condition becomes `clicks.count() < rounds`. With `rounds` at 200, the loop still ends once 200 clicks are measured, however many boards were dealt on the way.

The paint counter has the same weakness on a smaller scale. `paints.count` is a public member that the loop zeroes before the click, reads after it, zeroes again and reads again after another `settle()`. Each read is only right if the reset before it was not forgotten. A `take()` that returns the count and sets it back to zero joins the two actions, and `std::exchange` from `<utility>` says exactly that. The member can then become private as `count_`, with the event filter and `take()` as its only writers.

As an example, suppose selecting the group causes 2 paint events, the removing click 5, and nothing is painted later. Today the first reset discards the 2, `click_paints` grows by 5, the second reset clears the counter and `late_paints` grows by 0. With `take()`, the first call returns 2 and the result is ignored, the second returns 5 and the third returns 0, so the totals are the same. The first call needs a short comment, because a call whose result is dropped otherwise looks like a mistake.

The report follows from the same grouping. The two rows of milliseconds share one format string and differ only in label and vectors, so a `print_row` that takes a label and a `Timings` prints both. The ratio row has its own format with the `x` suffix and appears once, so it stays a direct `printf`. If three clicks take 2, 4 and 3 ms of wall time and the repaint's median is 1.5 ms, the click row shows 3.000 and the ratio shows 2.00x, before and after. Medians are still computed where they are printed, twice for each set of samples. Sorting a few hundred numbers after the loop costs nothing that is measured, so I see no reason to store them.

`median` indexes into its vector and would be wrong for an empty one. That is no new concern: both sets receive one sample per measured click, and the number of rounds is probably held to at least 1 where the argument is read. I leave `median` alone and do not add a check that this change does not need.

Since this is a benchmark, its millisecond values vary from run to run and no test can pin them exactly. What is worth checking is the shape of the output: the same labels in the same order, the same column widths, and a paint-event line whose two counts keep their meaning. A run with a round count of 1 and one with an even count together cover both branches of the median. A run long enough to finish a game would also confirm that a pass which only deals a new board is not counted as a round.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/views/controls.hpp"
@@ -40,13 +41,17 @@
 // Counts the paint events of every widget.
 class PaintCount : public QObject {
  public:
-  int count = 0;
+  // The paint events since the last call; counting starts again from 0.
+  int take() { return std::exchange(count_, 0); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
+
+ private:
+  int count_ = 0;
 };
 
 // CPU time of this thread: on a shared machine it leaves out the time the
@@ -61,6 +66,36 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one kind of step took, round after round, on both clocks.
+class Timings {
+ public:
+  // Runs the step and keeps its times. The CPU time is taken within the wall
+  // time, and nothing is stored before both clocks are read.
+  template <class Step>
+  void measure(const Step& step) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu_start = thread_cpu_ms();
+    step();
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
+    wall_ms_.push_back(wall.nsecsElapsed() / 1e6);
+    cpu_ms_.push_back(cpu_ms);
+  }
+
+  int count() const { return static_cast<int>(wall_ms_.size()); }
+  double median_wall_ms() const { return median(wall_ms_); }
+  double median_cpu_ms() const { return median(cpu_ms_); }
+
+ private:
+  std::vector<double> wall_ms_;
+  std::vector<double> cpu_ms_;
+};
+
+// One row of the report: the medians of one kind of step.
+void print_row(const char* label, const Timings& timings) {
+  std::printf("%-40s %12.3f %12.3f\n", label, timings.median_wall_ms(), timings.median_cpu_ms());
 }
 
 }  // namespace
@@ -84,10 +119,8 @@
   PaintCount paints;
   app.installEventFilter(&paints);
   int click_paints = 0, late_paints = 0;
-  std::vector<double> click_ms, repaint_ms, click_cpu_ms, repaint_cpu_ms;
-  QElapsedTimer clock;
-  double cpu_start = 0;
-  while (static_cast<int>(click_ms.size()) < rounds) {
+  Timings clicks, repaints;
+  while (clicks.count() < rounds) {
     const int index = zorbatrix::testing::ball_with_partner(window.game().board());
     if (index == 0) {  // game over: OK deals the next board
       window.confirm_name();
@@ -99,33 +132,26 @@
     QTest::mouseClick(ball, Qt::LeftButton, {}, spot);  // selects the group
     settle();
 
-    paints.count = 0;
-    clock.start();
-    cpu_start = thread_cpu_ms();
-    QTest::mousePress(ball, Qt::LeftButton, {}, spot);
-    QTest::mouseRelease(ball, Qt::LeftButton, {}, spot);  // removes it
+    paints.take();  // those before the removing click do not count
+    clicks.measure([&] {
+      QTest::mousePress(ball, Qt::LeftButton, {}, spot);
+      QTest::mouseRelease(ball, Qt::LeftButton, {}, spot);  // removes it
+      settle();
+    });
+    click_paints += paints.take();
     settle();
-    click_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    click_ms.push_back(clock.nsecsElapsed() / 1e6);
-    click_paints += paints.count;
-    paints.count = 0;
-    settle();
-    late_paints += paints.count;  // the click's repaint was over when the clock stopped
+    late_paints += paints.take();  // the click's repaint was over when the clock stopped
 
-    clock.start();
-    cpu_start = thread_cpu_ms();
-    window.repaint();
-    repaint_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    repaint_ms.push_back(clock.nsecsElapsed() / 1e6);
+    repaints.measure([&] { window.repaint(); });
     settle();
   }
 
   std::printf("medians of %d removing clicks and %d full repaints, alternately, offscreen\n", rounds, rounds);
   std::printf("%-40s %12s %12s\n", "", "wall (ms)", "CPU (ms)");
-  std::printf("%-40s %12.3f %12.3f\n", "removing click: press to repaint done", median(click_ms), median(click_cpu_ms));
-  std::printf("%-40s %12.3f %12.3f\n", "full repaint of the window", median(repaint_ms), median(repaint_cpu_ms));
-  std::printf("%-40s %11.2fx %11.2fx\n", "click vs full repaint", median(click_ms) / median(repaint_ms),
-              median(click_cpu_ms) / median(repaint_cpu_ms));
+  print_row("removing click: press to repaint done", clicks);
+  print_row("full repaint of the window", repaints);
+  std::printf("%-40s %11.2fx %11.2fx\n", "click vs full repaint", clicks.median_wall_ms() / repaints.median_wall_ms(),
+              clicks.median_cpu_ms() / repaints.median_cpu_ms());
   std::printf("paint events: %d within the timed clicks, %d after them\n", click_paints, late_paints);
   return 0;
 }
